The end-to-end playback test only covers entries that play through to their end. Listeners more often pause partway or close the program while something plays, and nothing here shows that those shorter listens reach the service. Please cover both cases through the same real stack. A pause should end one listen, playing again should start another, and ending the program mid-entry should upload the running listen. Each report should carry the first entry's key and a play time shorter than its audio, and the queue should stay on that entry. Keep every existing check.

The test wires the real player, queue, logger and REST client in its own body, queues two entries, waits for `AudioState::Playing`, and then waits for the current entry's `setwaveId` to become "2". It therefore follows a listener who hears the first entry to its end. As far as this scenario goes, a listen ends because the audio ran out.

That leaves out the two commonest ways to stop listening. I know from the program that `ReportingAudioPlayerLocal` reports listens as the state changes, and that it has `finishListening` for the moment the program ends. That function ends the running listen as a pause would, and it sends waiting reports up at once rather than letting them die with the process. A mistake there would lose listens silently, and a test in which entries only run out would probably still pass.

The audio is the first obstacle. `one.wav` and `two.wav` are both made from a sine of 2.0 seconds. If I pause such an entry after a second, the polling, the pause and the end of the file all fall close together, and on a busy machine the entry may end first. So I want a third file, `/long.wav`, whose length is `longSeconds`, set to 30. It is cheap to make, because it is a mono 16-bit tone of about 2.6 MB served from memory.

Making the existing files longer would be simpler, but the existing test waits for the first entry to end by itself. Its run time would grow with every added second, and its 20-second limits would no longer fit a 30-second entry. A separate route leaves that test with exactly the audio it has today.

The second obstacle is the wiring. Two more tests would each need the same dozen lines, and the copies would drift apart. I move the wiring into a fixture function, `makeStack`, with the same arguments: the null audio output, the 15-second load timeout, the logger's 0 and 3, and the same preference and cache paths under `home`.

I return a small `Stack` struct instead of making the parts members of the fixture. With members, the fixture's destructor body would run before the player is destroyed, and teardown would happen in a different order. With a local `Stack`, the player still goes away at the end of the test body, as its local variables do now. The struct's members are declared so that reverse destruction releases the player first, then the queue, then the local player, and the REST client last.

The struct does not need every object. The local player shares the logger and the `AudioPlayer`, which shares the media player, and `SetwavePlayer` shares the fetcher. The REST client is different: `SetwavePlayer` documents that a lookup's completion never runs while the fetcher's REST client is gone, so the fetcher probably does not keep it alive. I therefore hold `rest` in the struct explicitly, which matches its present lifetime as a local variable.

Queueing also goes into a helper, `queueBothEntries`, which takes the URL of the first entry's audio. It keeps the order of today's calls: `insertAsCurrentItem` for the first entry, then `queueSetwave` for the second. The new tests keep the second entry as well, although they never play it. It starts playback by the same calls that are known to start it now, and it makes the check on the current entry meaningful, because the queue has somewhere to move if a pause is wrongly taken for an end.

The pause test plays until the position reaches 3, pauses, waits until the state is no longer Playing, and checks that the current `setwaveId` is still "1". It then plays on until position 6 and calls `finishListening`, which ends the second listen without waiting for the rest of the file. Two reports should arrive. The second test stops at position 3 and calls `finishListening` while the entry is still playing, so one report should arrive. Before that call it expects no report at all, because a listen is reported when it ends.

With concrete values, the present scenario gives the first entry `/one.wav`, which can never reach position 3 because it lasts 2.0 seconds, and the queue goes from "1" to "2". With `/long.wav`, the pause comes at about 3 of 30 seconds, the current entry stays "1", and the first report should carry a `play_seconds` of roughly 3. The stretch from 3 to 6 should give a second report of about the same size.

I do not pin those values exactly. Playback runs in real time, the state is polled, and reports hold whole seconds. The lower bound is 1, which leaves about two seconds for a late start and for rounding. The upper bound is `longSeconds`, exclusive: each wait in `playsTo` is limited to 20 seconds, so even a slow run should stay below 30. A report of 30 or more would mean that the entry's length was sent instead of the time heard.

The helper `expectCutShortListens` applies these bounds and the key "/dj/one/" to every report it is given. It reads the fields with `value` and a default, so a report without a key or a play time fails the check with a readable message instead of tripping over a missing field. Uploads happen in the background, so both tests wait for the expected number of reports before they look at the contents.

The pause test does not prove that the sound resumes from exactly where it stopped, and I keep its name and comments to what it does check: two separate listens of one entry. It also waits for at least two reports rather than exactly two. A count that must not be exceeded would need an arbitrary pause at the end, and the key and bounds apply to any extra report anyway.

In the existing test, only the setup changes. It takes the stack from the helper, keeps `local` and `player` as names for its waits, and reads `lastModified` through `stack.queue`. Its limit of 100 stays, and so does the check that the last update carries both entries. The introductory comment has to change too, since it says that the test itself does the wiring and it describes a single scenario. The cost is a few more seconds of real playback: about six for the pause test and three for the other, plus loading.

@@ -1,8 +1,9 @@
 /*
- * Plays two short queue entries through the real playback stack and checks that the listens reach
- * the service. The fixture's constructor sets up the service's answers and the audio files; the
- * test then wires the player, queue, logger and REST client together. Ending the first entry
- * should move the queue to the second, and ending that one should stop and rewind. Playback runs
+ * Plays queue entries through the real playback stack and checks that the listens reach the
+ * service. The fixture's constructor sets up the service's answers and the audio files, and
+ * makeStack() wires the player, queue, logger and REST client together. One test lets both entries
+ * end: the first should move the queue to the second, and the second should stop and rewind. The
+ * others cut the first entry short, by a pause and by the end of the program. Playback runs
  * in real time, so each step is awaited with a time limit, and the results are read back from the
  * requests that the server recorded.
  */
@@ -34,6 +35,9 @@
 // (null audio output) and the listen reports uploaded by the REST client.
 class PlaybackEndToEndTest : public ServiceFixture {
 protected:
+    // The length of /long.wav: far more than any test plays of it.
+    static constexpr int longSeconds = 30;
+
     PlaybackEndToEndTest() {
         // The token is global to the process, so the destructor has to take it away again for
         // later tests.
@@ -56,6 +60,9 @@
 
         auto wav = GeneratedAudio::sineWav(GeneratedAudio::Sine{.seconds = 2.0});
         audio.route("GET", "/one.wav", LoopbackRoute{.body = wav, .contentType = "audio/wav"});
+        // For the tests that stop partway, so that the entry cannot end by itself first.
+        auto longWav = GeneratedAudio::sineWav(GeneratedAudio::Sine{.seconds = longSeconds});
+        audio.route("GET", "/long.wav", LoopbackRoute{.body = longWav, .contentType = "audio/wav"});
         secondUrl = audio.url("/two.wav");
         audio.route("GET", "/two.wav", LoopbackRoute{.body = wav, .contentType = "audio/wav"});
         // HLS is optional: without ffmpeg, or if the conversion fails, secondHls stays empty and
@@ -83,6 +90,35 @@
             StreamInfo(hls ? platform::Url::parse(*hls) : std::nullopt, platform::Url::parse(plain)), id, key,
             {{"pref", "e2e"}});
     }
+    // The parts of the stack that the tests drive; they share the rest of it. The REST client is
+    // held here so that it lives until the player is gone.
+    struct Stack {
+        std::shared_ptr<RestClient> rest;
+        std::shared_ptr<ReportingAudioPlayerLocal> local;
+        std::shared_ptr<SetwaveList> queue;
+        std::shared_ptr<SetwavePlayer> player;
+    };
+    Stack makeStack() {
+        auto rest = std::make_shared<RestClient>();
+        platform::MpvMediaPlayer::Options options;
+        // The null output lets libmpv play at normal speed on a machine without a sound device.
+        options.audioOutput = "null";
+        options.loadTimeout = 15s;
+        auto media = platform::MpvMediaPlayer::create(options);
+        auto persister = std::make_shared<PreferencesPersister>(std::make_shared<platform::Preferences>(home / "prefs.plist"));
+        auto logger = std::make_shared<ReportingLogger>(0, 3, persister, std::make_shared<RestLogUploader>(rest));
+        auto local = std::make_shared<ReportingAudioPlayerLocal>(logger, AudioPlayer::create(media));
+        auto queue = std::make_shared<SetwaveList>(std::make_shared<RestQueueSyncTransport>(rest));
+        auto fetcher = std::make_shared<SetwaveFetcher>(std::make_shared<APICache>(home / "api", APICache::defaultCacheSize), rest);
+        auto player = std::make_shared<SetwavePlayer>(std::make_shared<ReportingAudioPlayerMessenger>(local), queue, fetcher,
+                                                      nullptr);
+        return {rest, local, queue, player};
+    }
+    // The first entry becomes current before the second is queued, which fixes their order.
+    void queueBothEntries(const Stack& stack, const std::string& firstUrl) {
+        stack.queue->insertAsCurrentItem(entry("1", "/dj/one/", std::nullopt, firstUrl));
+        stack.player->queueSetwave(entry("2", "/dj/two/", secondHls, secondUrl));
+    }
     // The listen reports uploaded so far.
     json uploadedListens() {
         json listens = json::array();
@@ -101,30 +137,31 @@
         return listens;
     }
 
+    // Waits until the current entry is playing and has reached `seconds`.
+    bool playsTo(const Stack& stack, long long seconds) {
+        return waitUntil([&] { return stack.local->state() == AudioState::Playing &&
+                                      stack.local->progress() >= seconds; }, 20s);
+    }
+    // Checks listens of the first entry, playing /long.wav, that ended partway.
+    void expectCutShortListens(const json& listens) {
+        for (const auto& listen : listens) {
+            EXPECT_EQ(listen.value("setwave_key", ""), "/dj/one/");
+            EXPECT_GE(listen.value("play_seconds", 0), 1);
+            EXPECT_LT(listen.value("play_seconds", 0), longSeconds);
+        }
+    }
+
     LoopbackServer audio;
     std::string secondUrl;
     std::optional<std::string> secondHls;
 };
 
 TEST_F(PlaybackEndToEndTest, playsFirstEntryAdvancesToSecondAndUploadsListens) {
-    auto rest = std::make_shared<RestClient>();
-    platform::MpvMediaPlayer::Options options;
-    // The null output lets libmpv play at normal speed on a machine without a sound device.
-    options.audioOutput = "null";
-    options.loadTimeout = 15s;
-    auto media = platform::MpvMediaPlayer::create(options);
-    auto persister = std::make_shared<PreferencesPersister>(std::make_shared<platform::Preferences>(home / "prefs.plist"));
-    auto logger = std::make_shared<ReportingLogger>(0, 3, persister, std::make_shared<RestLogUploader>(rest));
-    auto local = std::make_shared<ReportingAudioPlayerLocal>(logger, AudioPlayer::create(media));
-    auto queue = std::make_shared<SetwaveList>(std::make_shared<RestQueueSyncTransport>(rest));
-    auto fetcher = std::make_shared<SetwaveFetcher>(std::make_shared<APICache>(home / "api", APICache::defaultCacheSize), rest);
-    auto player = std::make_shared<SetwavePlayer>(std::make_shared<ReportingAudioPlayerMessenger>(local), queue, fetcher,
-                                                  nullptr);
-
-    // The first entry becomes current before the second is queued, which fixes the order checked
-    // below.
-    queue->insertAsCurrentItem(entry("1", "/dj/one/", std::nullopt, audio.url("/one.wav")));
-    player->queueSetwave(entry("2", "/dj/two/", secondHls, secondUrl));
+    auto stack = makeStack();
+    const auto& local = stack.local;
+    const auto& player = stack.player;
+
+    queueBothEntries(stack, audio.url("/one.wav"));
     ASSERT_TRUE(waitUntil([&] { return local->state() == AudioState::Playing; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return player->currentSetwaveListItem()->setwaveId == "2"; }, 20s))
         << "the first entry should end and the queue move on";
@@ -150,7 +187,38 @@
     EXPECT_EQ(body["setwaves"].size(), 2u);
     // The initial read of the queue gave 0 and updates answer from 101 upwards, so a value above
     // 100 shows that an update's answer was stored.
-    EXPECT_GT(queue->lastModified, 100);
+    EXPECT_GT(stack.queue->lastModified, 100);
+}
+
+TEST_F(PlaybackEndToEndTest, pausingEndsTheListenAndPlayingAgainStartsAnother) {
+    auto stack = makeStack();
+    queueBothEntries(stack, audio.url("/long.wav"));
+    ASSERT_TRUE(playsTo(stack, 3));
+    stack.player->pause();
+    ASSERT_TRUE(waitUntil([&] { return stack.local->state() != AudioState::Playing; }, 20s));
+    EXPECT_EQ(stack.player->currentSetwaveListItem()->setwaveId, "1") << "a pause is not the end of the entry";
+
+    stack.player->play();
+    ASSERT_TRUE(playsTo(stack, 6));
+    // Ends the second listen without waiting for the rest of the file.
+    stack.local->finishListening();
+
+    ASSERT_TRUE(waitUntil([&] { return uploadedListens().size() >= 2; }, 20s)) << uploadedListens().dump();
+    expectCutShortListens(uploadedListens());
+    EXPECT_EQ(stack.player->currentSetwaveListItem()->setwaveId, "1");
+}
+
+TEST_F(PlaybackEndToEndTest, endingTheProgramMidEntryUploadsTheRunningListen) {
+    auto stack = makeStack();
+    queueBothEntries(stack, audio.url("/long.wav"));
+    ASSERT_TRUE(playsTo(stack, 3));
+    EXPECT_TRUE(uploadedListens().empty()) << "a listen is reported when it ends, not while it runs";
+
+    stack.local->finishListening();
+
+    ASSERT_TRUE(waitUntil([&] { return !uploadedListens().empty(); }, 20s));
+    expectCutShortListens(uploadedListens());
+    EXPECT_EQ(stack.player->currentSetwaveListItem()->setwaveId, "1");
 }
 
 } // namespace
